A mail search can look for just one text per criterion. An operator who wants messages from Bob or Ann, or about either tax or invoices, has to run the search once per text and gets separate result lists.

Let "|" separate alternatives in the easy text and in the from, to, subject and body texts, so that "bob | ann" is met by either name. Blanks beside "|" and empty alternatives should not count. "bob|ann" then no longer looks for that literal text. A text without "|", or one made up only of "|" and blanks, must keep finding what it finds today.

SearchConference copies the options, upper-cases the five texts and then compares each message with them. The comparison is a plain substring test: Holds calls find with the whole criterion, and Meets adds the rule that an empty criterion lets every message through. Nothing in between looks inside the criterion, so one criterion can only ever stand for one text.

The separate fields do not help, because they are joined with a logical and. A search with FromText "BOB" and SubjectText "TAX" finds messages that have both. EasyText is an or across fields, but still for a single text. An operator who wants mail from either of two people has no way to say so in one run, and two runs give two result lists instead of one to walk through.

Take FromText "bob|ann" and a message from "Ann Lee". At present the criterion becomes "BOB|ANN", the field becomes "ANN LEE", find returns npos and the message is missed. With the new behaviour the criterion becomes the two texts "BOB" and "ANN", the second is found in "ANN LEE", and the message is a hit, provided that the other criteria are met or empty.

I choose "|" as the separator because it is rare in names and subjects and commonly means "or". A blank would not do: people enter "bob smith" and mean the phrase, and splitting there would quietly widen searches that work now. A comma has the same problem, since it appears in names and ordinary text.

A criterion is split once per conference, before the message loop, and not at each message. The present code already prepares its texts at that point by upper-casing them, so the split belongs there too. I put it in a small class, TCriterion, which holds the list of upper-cased alternatives. FoundIn asks whether any of them stands in a field, and MetBy adds the empty case that Meets handles today.

Blanks need care. "bob | ann" is the natural way to type this, and without trimming the alternatives would be "BOB " and " ANN", the second of which misses a field that starts with "ANN". So each part goes through StrTrimBoth. I do this only when the criterion contains a separator. A criterion such as " tax" without one keeps its leading blank, because today that blank is part of the text being looked for and somebody may rely on it to find the start of a word.

Empty alternatives are the other trap. find with an empty string always succeeds, so "bob|" split naively into "BOB" and "" would match every message. Parts that are empty after trimming are therefore dropped, and "bob|" means the same as "bob". The same goes for "bob||ann", which gives two alternatives and not three.

That leaves a criterion made of separators and blanks only, such as "|" or " | ". Dropping the empty parts leaves no alternatives at all, and an empty list would read as an empty criterion that lets everything through. Today "|" looks for that character, so in this case I keep the entered text as the single alternative. The result is the same as now, and TCriterion is empty exactly when the entered text is empty.

The comparison itself moves into a second class, TSearchMatcher, built from the options. It keeps the two existing rules. When EasyText is given, one field holding it is enough; otherwise the from, to, subject and body criteria must all be met. Alternatives work inside a single criterion and do not change how criteria combine: FromText "bob|ann" with SubjectText "tax" finds messages from either person whose subject holds "TAX".

Whether the message text is read also has to stay as it is. The present code fills an empty BodyText from EasyText when AlsoBody is set, purely so that the text gets loaded, and then tests BodyText and AllMessages. That step reads oddly once the texts are split, so the matcher states the condition directly: the body is wanted when not all messages are taken and either there is a body criterion or AlsoBody is set with an easy text. This is the same truth table. It also keeps the less obvious case in which EasyText and BodyText are both filled: the body is loaded and EasyText is looked for in it, while BodyText itself is not compared.

The order of work per message stays the same. Text carried by the walk is used when there is some; otherwise the host is asked for it. A failed read is reported through HostApiError right after the call, and the message is then compared with an empty body. I considered comparing the headers first and skipping the read when they already decide the result. That would also drop some of the error reports operators get today, which is a separate decision from allowing alternatives, so I leave it out.

The loop still needs its own copy of the options. The copy no longer exists to protect the entered texts from upper-casing, since the matcher makes its own strings. But Pump lets the message loop run during a search, so reading SkipRead and SkipYourMail from a private copy remains the safer choice. The comment there has to give this reason in place of the old one.

The cost is modest. A criterion without a separator does the same single find per field as now. With several alternatives, each field is scanned once per alternative until one is found, which matters mostly for long bodies and is still far less than running the whole search again. The upper-cased fields are built once per message, whatever the number of alternatives.

Tests should pin down the split and its edges. "bob|ann" and "bob | ann" in FromText should both find messages from either person and none from a third. "bob|" should find the same as "bob", and "|" alone should find only messages that contain the character. A text with a leading blank and no separator should still miss a field that lacks that blank. One case should use an easy text with AlsoBody where only the second alternative stands in the body, and another should combine two criteria to show that they still have to be met together.

@@ -5,6 +5,8 @@
  * cursor and has the model show the message under it. What the window needs (rows, selection,
  * enabled commands, hit text) is kept in state_. A run goes in a fixed order: fill results_,
  * Activate, reset the cursor, build the rows, then FindNext to show the first hit.
+ *
+ * In each text of the search options '|' separates alternatives: "bob | ann" is met by either.
  */
 #include "tools/readmailsearch.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/datelib.h"
 #include "common/qoapi.h"
@@ -29,13 +33,81 @@
   return std::string(f, strnlen(f, std::min<size_t>(N, 72)));
 }
 
-// Case counts here, so callers upper-case both sides first.
-bool Holds(const std::string& field, const std::string& text) { return field.find(text) != std::string::npos; }
-
-// An empty criterion lets every message through.
-bool Meets(const std::string& field, const std::string& criterion) {
-  return criterion.empty() || Holds(field, criterion);
-}
+// Stands between the alternatives of a criterion.
+constexpr char kAlternativeMark = '|';
+
+// One text of the search options as a list of upper-cased alternatives, any one of which meets
+// it. "tax | invoice" gives "TAX" and "INVOICE".
+class TCriterion {
+ public:
+  explicit TCriterion(const std::string& entered) {
+    if (entered.empty()) return;
+    const std::string text = StrUpCase(entered);
+    // Without a mark the text counts as entered, blanks at its ends included.
+    if (text.find(kAlternativeMark) != std::string::npos) {
+      for (const std::string& part : StrSplitAt(text, kAlternativeMark)) {
+        std::string alternative = StrTrimBoth(part);
+        // An empty alternative would be found in every field, so "bob|" means "bob".
+        if (!alternative.empty()) alternatives_.push_back(std::move(alternative));
+      }
+    }
+    // Also for marks and blanks alone: they name no alternative and are looked for as they stand.
+    if (alternatives_.empty()) alternatives_.push_back(text);
+  }
+
+  // True only when nothing was entered.
+  bool Empty() const { return alternatives_.empty(); }
+
+  // Case counts here, so FIELD must be upper-cased.
+  bool FoundIn(const std::string& field) const {
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](const std::string& a) { return field.find(a) != std::string::npos; });
+  }
+
+  // An empty criterion lets every message through.
+  bool MetBy(const std::string& field) const { return Empty() || FoundIn(field); }
+
+ private:
+  std::vector<std::string> alternatives_;
+};
+
+// The upper-cased fields of one message that the criteria are compared with.
+struct TSearchFields {
+  explicit TSearchFields(const TMsgHeader& h)
+      : From(StrUpCase(NameField(h.From.Name))),
+        To(StrUpCase(NameField(h.To.Name))),
+        Subject(StrUpCase(NameField(h.Subject))) {}
+
+  std::string From, To, Subject;
+  std::string Body;  // filled by the search; empty when not wanted or not readable
+};
+
+// The text criteria of a search, split and upper-cased once for all messages.
+class TSearchMatcher {
+ public:
+  explicit TSearchMatcher(const TSearchOpts& o)
+      : easy_(o.EasyText),
+        from_(o.FromText),
+        to_(o.ToText),
+        subject_(o.SubjectText),
+        body_(o.BodyText),
+        wantsBody_(!o.AllMessages && (!body_.Empty() || (o.AlsoBody && !easy_.Empty()))) {}
+
+  // Whether the message text has to be loaded before Hit is asked.
+  bool WantsBody() const { return wantsBody_; }
+
+  // EasyText needs a match in one field only. The separate criteria must all be met: FromText
+  // "BOB|ANN" with SubjectText "TAX" finds messages from either person, but only about tax.
+  bool Hit(const TSearchFields& f) const {
+    if (!easy_.Empty())
+      return easy_.FoundIn(f.From) || easy_.FoundIn(f.To) || easy_.FoundIn(f.Subject) || easy_.FoundIn(f.Body);
+    return from_.MetBy(f.From) && to_.MetBy(f.To) && subject_.MetBy(f.Subject) && body_.MetBy(f.Body);
+  }
+
+ private:
+  TCriterion easy_, from_, to_, subject_, body_;
+  bool wantsBody_;
+};
 
 // PATTERN must hold exactly one %d; a result over 95 characters is cut.
 std::string ConfError(const char* pattern, int32_t conference) {
@@ -105,7 +177,8 @@
 
 // Adds the matches of one conference to results_ and returns how many were added. Direction 1 goes
 // forward and 2 backward from the user's last-read message; other values go forward from the
-// lowest message. The starting message is itself tested before the first step.
+// lowest message. The starting message is itself tested before the first step. A text criterion is
+// met by any one of its alternatives.
 int32_t TReaderSearch::SearchConference(int32_t conference) {
   const int32_t low = host_.GetLowMessageNumber(conference);
   if (low == 0) return 0;
@@ -120,20 +193,16 @@
   TMsgHeader h{};
   if (!host_.SearchMessageById(conference, start, h)) return 0;
 
-  // Work on a copy, so that opts_ keeps the texts as they were entered.
-  TSearchOpts o = opts_;
-  for (std::string* t : {&o.EasyText, &o.FromText, &o.ToText, &o.SubjectText, &o.BodyText}) *t = StrUpCase(*t);
-  // A body criterion is what causes the text to be loaded below; the match itself still uses
-  // EasyText.
-  if (o.AlsoBody && !o.EasyText.empty() && o.BodyText.empty()) o.BodyText = o.EasyText;
+  // Work on a copy, because Pump lets the message loop run while the search is under way.
+  const TSearchOpts o = opts_;
+  const TSearchMatcher matcher(o);
   const int32_t user = model_.UserId();
 
   progress_.SetPosition(0);
   int32_t hits = 0;
-  std::string text;
   // Forward, the messages after the first come many to a host call, with
   // their texts when the text is searched; backward, a call a message.
-  const bool wantText = !o.BodyText.empty() && !o.AllMessages;
+  const bool wantText = matcher.WantsBody();
   std::unique_ptr<TReaderWalk> walk;
   const char* carried = nullptr;
   uint32_t carriedLen = 0;
@@ -149,31 +218,21 @@
     if (!skip) {
       bool hit = o.AllMessages;
       if (!hit) {
-        const std::string from = StrUpCase(NameField(h.From.Name));
-        const std::string to = StrUpCase(NameField(h.To.Name));
-        const std::string subject = StrUpCase(NameField(h.Subject));
-        text.clear();
+        TSearchFields fields(h);
         if (carried != nullptr) {
-          text = StrUpCase(std::string_view(carried, carriedLen));
-        } else if (!o.BodyText.empty()) {
+          fields.Body = StrUpCase(std::string_view(carried, carriedLen));
+        } else if (wantText) {
           const std::string path = HostMessagePath(uint32_t(conference), uint32_t(h.MessageId));
+          std::string text;
           // A negative size becomes 0 here instead of a huge unsigned length.
           if (host_.GetText(path, uint32_t(std::max(h.MsgSize, 0)), text)) {
-            text = StrUpCase(text);
+            fields.Body = StrUpCase(text);
           } else {
             // Reported, and the message is compared without its text.
             ui_.HostApiError(path);
-            text.clear();
           }
         }
-        // EasyText needs a match in one field only. The separate criteria must all be met:
-        // FromText "BOB" with SubjectText "TAX" finds only messages having both.
-        if (!o.EasyText.empty())
-          hit = Holds(from, o.EasyText) || Holds(to, o.EasyText) || Holds(subject, o.EasyText) ||
-                Holds(text, o.EasyText);
-        else
-          hit = Meets(from, o.FromText) && Meets(to, o.ToText) && Meets(subject, o.SubjectText) &&
-                Meets(text, o.BodyText);
+        hit = matcher.Hit(fields);
       }
       if (hit && results_.Add(TagRecord{conference, h.MessageId, 0}, false)) ++hits;
     }
